The font lookup checks in two separate places that a file named by fontconfig exists, with the same conversion and file test written out each time. State that rule once, so that both lookups always agree on what counts as a usable font file. The paths they return must stay the same.

Both Match and the loop over set->fonts end in the same steps. They take the FcChar8 pointer that FcPatternGetString fills in, declare a std::error_code, call std::filesystem::is_regular_file on the cast pointer, and cast the pointer again to assign path. Nothing is wrong with the result today. However, the rule for a usable file exists twice, so a later change to it, such as a readability check, could easily reach one lookup and miss the other.

I move only that rule into a small helper, ExistingPath, which takes the FcChar8 pointer and returns either the path or an empty string. The helper could also take the FcPattern and call FcPatternGetString itself, but I leave that call where it is. In Match it shares a condition with the FC_SCALABLE check, and the comment above that condition explains that file points into match and has to be copied before match is destroyed. That comment stays true, because ExistingPath returns a std::string by value and the FcPatternDestroy call on match still comes afterwards.

An empty return value fits both callers. In Match, path starts empty, so assigning an empty string changes nothing. In the loop, the path.empty() condition keeps the search going after an unusable entry and stops it after a usable one. I keep the is_regular_file overload that takes an error_code, so a file whose status cannot be read still counts as absent and does not raise a filesystem exception.

Suppose fontconfig names /fonts/A.ttf and that is a regular file: path becomes "/fonts/A.ttf" under the present lines and under the new ones. If /fonts/A.ttf has been deleted or is a directory, the present lines leave path empty, and the new ones assign an empty string to it. A test should pin down that a non-empty result from FontLocator::FindBoldSans names a regular file. The renderer and the font atlas test both depend on that path, and its value does not change for them.

@@ -9,6 +9,13 @@
 namespace platform {
 
 namespace {
+
+// A copy of the path fontconfig gave, or empty when no regular file is there.
+std::string ExistingPath(const FcChar8* file) {
+    const char* path = reinterpret_cast<const char*>(file);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path : "";
+}
 
 // The file fontconfig picks for `pattern`, when it is scalable and exists.
 std::string Match(FcConfig* config, const char* pattern) {
@@ -31,11 +38,8 @@
     // scalability is checked again on the result. `file` points into `match`, and is therefore
     // copied into `path` before the match is destroyed.
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(reinterpret_cast<const char*>(file), ec))
-            path = reinterpret_cast<const char*>(file);
-    }
+        FcPatternGetBool(match, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
+        path = ExistingPath(file);
     if (match) FcPatternDestroy(match);
     return path;
 }
@@ -51,11 +55,8 @@
     // Entries without a usable file are skipped, and the loop stops once a path is set.
     for (int i = 0; set && i < set->nfont && path.empty(); ++i) {
         FcChar8* file = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(reinterpret_cast<const char*>(file), ec))
-                path = reinterpret_cast<const char*>(file);
-        }
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            path = ExistingPath(file);
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(os);
